The direct checks of avoidance, collision avoidance, the shaft and separation all use a craft in its default facing, where the craft's own axes coincide with the world's. A behaviour that returned its push in world axes would still pass them, although proposals are meant to be in the craft's own frame.

Please run these checks with the craft on several level headings, keeping all of today's expectations. Also cover seek, arrive, intercept, flee, engage, evade, the weighted list and the pilot on those headings. The reworked tests may run under a different suite name.

A steering proposal is a velocity in the craft's own frame, with x to the right, y up and z forward. The avoidance, shaft and separation tests place the craft with `CraftAt` and never turn it, so its right and look rows stay at world x and world z. For such a craft a local vector and a world vector hold the same numbers. These tests therefore cannot tell whether a behaviour converted its result at all.

Avoidance shows the gap with numbers. The neighbour is 100 ahead on world z, the radii are 10 and 20, and the expected push is -42.25 in z. With the default facing, that is the answer in world axes and in local axes alike. If the craft faces +x and the neighbour is 100 ahead of it, at world (100, 0, 0), the push is (-42.25, 0, 0) in world axes but (0, 0, -42.25) in the craft's axes. The existing `EXPECT_NEAR` on `out.z` then accepts the second and rejects the first.

The principle I want is to turn the whole scene, not the craft alone. If the craft, its velocity, the neighbour and the neighbour's velocity all rotate together about world y, nothing changes from the craft's point of view, so its proposal must not change either. The expected values already in the tests therefore stay valid on each heading, and I do not have to assume anything about how a behaviour treats a neighbour on some other side.

Turning only the craft looks simpler but would be wrong for these tests. Separation reacts to craft ahead and abeam but not to craft behind, so a fixed neighbour would change category as the craft turns. The expected result would then differ for each heading, and the table of cases would have to grow to say so. Describing the cases in the craft's axes keeps that table as it is.

I use a value-parameterised fixture rather than a loop over headings inside each test. A loop would re-indent whole test bodies and hide which heading failed unless every assertion carried a message. With `SteeringHeadingTest` the heading is part of the test name. The consequence is that the avoidance, shaft and separation tests leave the `SteeringBehaviorTest` suite and run four times each, so a filter that names them by their old suite has to be adapted.

The headings are the four quarter turns about world y. Their rows contain only 0, 1 and -1, so turning a vector introduces no rounding. That matters for separation, where a neighbour exactly abeam has to count. On an oblique heading its forward offset could come out as a tiny negative number, and the test would then depend on rounding at the boundary. A quarter turn is already enough to reveal a missing conversion, because it exchanges the x and z axes.

I keep all headings level for a second reason. The shaft is a vertical cylinder, so a scene with a shaft can only be rotated about world y without changing its meaning. `LocalToWorld` can then leave the height alone and combine just the right and look rows, which also keeps the shaft case at a height of 900 intact.

In the shaft test I turn the case position as well, which works because the shaft's centre is the origin. Position (338, 0, 0) gives 25 in x today. Facing +x, the same case puts the craft at world (0, 0, -338), where the push is 25 along world -z, and that is again 25 to the craft's right. A result left in world axes would have x at 0 and z at -25. I also check that z is 0, and the comment on `expectedX` has to name the craft's x instead of the world's.

Separation gains the same sensitivity without a new assertion. For the abeam case, (100, 0, 0) in the craft's axes becomes world (0, 0, -100) on the +x heading. A correct push points to local -x, and its dot product with the case's centre is negative. A push left in world axes points along world z, so the dot product is 0 and the existing `EXPECT_LT` fails.

Collision avoidance has no expected push today, only the checks that it reacts at all and that it ignores static scenery. I do not want to write down a value that I cannot derive from the test's own numbers. Instead the test builds the same meeting for a craft with identity axes and requires the same proposal from both craft. The drift of 2 sideways is turned together with the forward speed of 50, so the approach remains the same.

For the behaviours that head for a point, the target is 300 to the left and 400 ahead, a distance of 500. At a top speed of 100, seek, intercept and engage must propose (-60, 0, 80), and flee the opposite. Arrive gives the raw offset of (-300, 0, 400). The target stands still, so any lead on it is zero and the three approaching behaviours share one expectation. The craft is placed away from the origin, so an error in handling its position shows as well.

Evade is random, so it needs identical draws for a fair comparison. I clear the shared generator before each of the two updates and give each update a fresh `EvadeBehavior`. The turned craft and the level one must then get the same proposal. The weighted list gets a small test of its own: its inputs are already local, so 10 × 2 and 20 × 1.5 must come out as 20 and 30 on each heading, with no second rotation.

The pilot belongs in this group because it mixes both frames. Its direction and desired velocity are local, while the craft's velocity is given in world axes. With a local velocity of (5, 0, 40) and a direction slightly to the right, each output must match that of a level craft in the same state. I also require a positive yaw, so that two pilots that both do nothing cannot pass by agreeing with each other.

The new expectations rest on the rule that proposals are in the craft's frame and on numbers that the tests set themselves. A failure on the +z heading would point to the behaviour itself, while a failure on just the other three would point to the frame conversion. I leave the flight along the path as it is, because starting it on other headings would be a different flight and not the same scene turned.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,45 @@
     craft.brakeRate = 60.0f;
     return craft;
 }
+
+// A level heading as the right and look rows of the craft's world matrix; up stays world y.
+struct Heading
+{
+    const char* name;
+    Vector right;
+    Vector look;
+};
+
+// Quarter turns only: they turn a vector without rounding, so a neighbour set abeam stays exactly
+// abeam and cannot slip behind the craft.
+constexpr Heading kHeadings[] = {
+    {"PlusZ", Vector(1, 0, 0, 0), Vector(0, 0, 1, 0)},
+    {"PlusX", Vector(0, 0, -1, 0), Vector(1, 0, 0, 0)},
+    {"MinusZ", Vector(-1, 0, 0, 0), Vector(0, 0, -1, 0)},
+    {"MinusX", Vector(0, 0, 1, 0), Vector(-1, 0, 0, 0)},
+};
+
+// Turns an offset or a velocity from the axes of a craft on the heading into world axes.
+Vector LocalToWorld(const Heading& heading, const Vector& local)
+{
+    const Vector level = Vector::Sum(Vector::Scale(heading.right, local.x), Vector::Scale(heading.look, local.z));
+    return Vector::Sum(level, MakeVector(0, local.y, 0));
+}
+
+SteeringCraft CraftFacing(const Heading& heading, const Vector& position)
+{
+    SteeringCraft craft = CraftAt(position);
+    craft.world.SetRight(heading.right);
+    craft.world.SetLook(heading.look);
+    return craft;
+}
+
+// Runs once per heading. The whole scene turns with the craft, so a result in the craft's own axes
+// has to be the same each time, while one left in world axes changes.
+class SteeringHeadingTest : public ::testing::TestWithParam<Heading> { };
+
+INSTANTIATE_TEST_SUITE_P(Headings, SteeringHeadingTest, ::testing::ValuesIn(kHeadings),
+                         [](const ::testing::TestParamInfo<Heading>& entry) { return std::string(entry.param.name); });
 
 // Proposes a fixed vector.
 class FixedBehavior : public SteeringBehavior {
@@ -79,6 +119,21 @@
     EXPECT_EQ(sum.LengthSquared(), 0.0f);
 }
 
+TEST_P(SteeringHeadingTest, ListLeavesTheSumInTheCraftsAxes)
+{
+    const SteeringCraft craft = CraftFacing(GetParam(), Vector::ZeroVector);
+    FixedBehavior right(MakeVector(10, 0, 0));
+    FixedBehavior ahead(MakeVector(0, 0, 20));
+    SteeringBehaviorList list;
+    ASSERT_TRUE(list.Append(&right, 2.0f));
+    ASSERT_TRUE(list.Append(&ahead, 1.5f));
+    Vector sum;
+    // The proposals are local already, so the list must not turn them again.
+    list.Update(kFlightStep, craft, sum);
+    EXPECT_FLOAT_EQ(sum.x, 20.0f);
+    EXPECT_FLOAT_EQ(sum.z, 30.0f);
+}
+
 TEST(SteeringBehaviorTest, SeekArriveFleeInterceptAndEngage)
 {
     // Proposals come out in the craft's own axes, so the facing set below decides which component
@@ -141,17 +196,56 @@
     EXPECT_FLOAT_EQ(out.y, 2.0f);
 }
 
-TEST(SteeringBehaviorTest, AvoidanceKeepsAwayFromNeighboursButNotStaticScenery)
-{
-    SteeringCraft craft = CraftAt(Vector::ZeroVector);
+TEST_P(SteeringHeadingTest, PointSeekersProposeInTheCraftsAxes)
+{
+    const Vector position = MakeVector(100, 20, -30);
+    const SteeringCraft craft = CraftFacing(GetParam(), position);
+    // 300 to the left and 400 ahead is 500 away, so the top speed of 100 splits into -60 and 80.
+    const Vector point = Vector::Sum(position, LocalToWorld(GetParam(), MakeVector(-300, 0, 400)));
+    // The target stands still, so there is nothing to lead.
+    const SteeringTarget target{point, Vector::ZeroVector};
+
+    SeekBehavior seek;
+    seek.m_targetPoint = &point;
+    InterceptBehavior intercept;
+    intercept.m_target = &target;
+    EngageBehavior engage;
+    engage.m_target = &target;
+    SteeringBehavior* const approaching[] = {&seek, &intercept, &engage};
+    Vector out;
+    for (SteeringBehavior* behavior : approaching) {
+        out = Vector::ZeroVector;
+        behavior->Update(kFlightStep, craft, out);
+        EXPECT_NEAR(out.x, -60.0f, 1e-2f);
+        EXPECT_NEAR(out.z, 80.0f, 1e-2f);
+    }
+
+    FleeBehavior flee;
+    flee.m_target = &target;
+    out = Vector::ZeroVector;
+    flee.Update(kFlightStep, craft, out);
+    EXPECT_NEAR(out.x, 60.0f, 1e-2f);
+    EXPECT_NEAR(out.z, -80.0f, 1e-2f);
+
+    ArriveBehavior arrive;
+    arrive.m_point = point;
+    out = Vector::ZeroVector;
+    arrive.Update(kFlightStep, craft, out);
+    EXPECT_NEAR(out.x, -300.0f, 1e-2f);
+    EXPECT_NEAR(out.z, 400.0f, 1e-2f);
+}
+
+TEST_P(SteeringHeadingTest, AvoidanceKeepsAwayFromNeighboursButNotStaticScenery)
+{
+    SteeringCraft craft = CraftFacing(GetParam(), Vector::ZeroVector);
     craft.proxyRadius = 10.0f;
+    SteeringNeighbour neighbour;
+    neighbour.centre = LocalToWorld(GetParam(), MakeVector(0, 0, 100));
     // The sphere's w is its radius, 20.
-    const Vector sphere[] = {Vector(0, 0, 100, 20)};
-    SteeringNeighbour neighbour;
-    neighbour.centre = MakeVector(0, 0, 100);
+    const Vector sphere[] = {Vector(neighbour.centre.x, neighbour.centre.y, neighbour.centre.z, 20)};
     neighbour.spheres = sphere;
     neighbour.sphereCount = 1;
-    neighbour.velocity = MakeVector(0, 0, -50);
+    neighbour.velocity = LocalToWorld(GetParam(), MakeVector(0, 0, -50));
     craft.neighbours = &neighbour;
     // The craft only points at the neighbour, so changes made to it later count in the next
     // Update.
@@ -165,14 +259,30 @@
     EXPECT_FLOAT_EQ(avoidance.m_ownRadius, 10.0f);
     // Reach 10 + 20 + 200; d 100: f = 1 - 70 / 200.
     EXPECT_NEAR(out.z, -100.0f * 0.65f * 0.65f, 1e-2f);
+    EXPECT_NEAR(out.x, 0.0f, 1e-2f);
 
     CollisionAvoidanceBehavior collision;
     // The two close at 50 + 50 = 100 per second over a gap of 70, so they touch after about 0.7 s.
     // The sideways drift of 2 is far too small to miss.
-    craft.linearVelocity = MakeVector(2, 0, 50);
+    craft.linearVelocity = LocalToWorld(GetParam(), MakeVector(2, 0, 50));
     out = Vector::ZeroVector;
     collision.Update(kFlightStep, craft, out);
     EXPECT_GT(out.LengthSquared(), 0.0f) << "it meets the neighbour within 1.2 s";
+
+    // The same meeting for a craft whose axes are the world's has to give the same proposal.
+    const Vector levelSphere[] = {Vector(0, 0, 100, 20)};
+    SteeringNeighbour levelNeighbour = neighbour;
+    levelNeighbour.centre = MakeVector(0, 0, 100);
+    levelNeighbour.spheres = levelSphere;
+    levelNeighbour.velocity = MakeVector(0, 0, -50);
+    SteeringCraft level = craft;
+    level.world = Matrix::Identity;
+    level.linearVelocity = MakeVector(2, 0, 50);
+    level.neighbours = &levelNeighbour;
+    CollisionAvoidanceBehavior levelCollision;
+    Vector expected = Vector::ZeroVector;
+    levelCollision.Update(kFlightStep, level, expected);
+    EXPECT_TRUE(Vector::IsApproximatelyEqualTo(out, expected, 1e-2f));
 
     neighbour.staticScenery = true;
     // Starting from zero, the sum stays zero only if neither behaviour reacts to a neighbour
@@ -183,12 +293,12 @@
     EXPECT_EQ(out.LengthSquared(), 0.0f);
 }
 
-TEST(SteeringBehaviorTest, ObstacleAvoidancePushesOutOfTheShaft)
+TEST_P(SteeringHeadingTest, ObstacleAvoidancePushesOutOfTheShaft)
 {
     struct Case
     {
-        Vector position;
-        float expectedX; // world push along x
+        Vector position; // from the shaft's centre, in the craft's axes
+        float expectedX; // push along the craft's x
     };
     ObstacleAvoidanceBehavior shaft;
     shaft.m_centre = MakeVector(0, 0, 0);
@@ -205,8 +315,9 @@
         // The reset keeps one case's push from being read as the next one's, which matters at 600,
         // where nothing is expected.
         out = Vector::ZeroVector;
-        shaft.Update(kFlightStep, CraftAt(k.position), out);
+        shaft.Update(kFlightStep, CraftFacing(GetParam(), LocalToWorld(GetParam(), k.position)), out);
         EXPECT_NEAR(out.x, k.expectedX, 1e-2f) << k.position.x;
+        EXPECT_NEAR(out.z, 0.0f, 1e-2f) << k.position.x;
     }
 }
 
@@ -238,10 +349,24 @@
     EXPECT_TRUE(Vector::IsApproximatelyEqualTo(first, second, 1e-4f));
 }
 
-TEST(SteeringBehaviorTest, SeparationMovesAwayFromCraftAheadOnly)
-{
-    SteeringCraft craft = CraftAt(Vector::ZeroVector);
-    craft.linearVelocity = MakeVector(0, 0, 50);
+TEST_P(SteeringHeadingTest, EvadeWandersInTheCraftsAxes)
+{
+    // Both behaviours start fresh and get the same draws, so only the heading differs.
+    EvadeBehavior turnedEvade;
+    Vector turned = Vector::ZeroVector;
+    Random::GetShared().Clear();
+    turnedEvade.Update(kFlightStep, CraftFacing(GetParam(), Vector::ZeroVector), turned);
+    EvadeBehavior levelEvade;
+    Vector level = Vector::ZeroVector;
+    Random::GetShared().Clear();
+    levelEvade.Update(kFlightStep, CraftAt(Vector::ZeroVector), level);
+    EXPECT_TRUE(Vector::IsApproximatelyEqualTo(turned, level, 1e-3f));
+}
+
+TEST_P(SteeringHeadingTest, SeparationMovesAwayFromCraftAheadOnly)
+{
+    SteeringCraft craft = CraftFacing(GetParam(), Vector::ZeroVector);
+    craft.linearVelocity = LocalToWorld(GetParam(), MakeVector(0, 0, 50));
     SteeringNeighbour other;
     other.flightCraft = true;
     // Static scenery does not exempt a flight craft here, unlike in the avoidance behaviours.
@@ -258,7 +383,8 @@
     };
     for (const Case& k : {Case{MakeVector(0, 0, 100), true}, Case{MakeVector(100, 0, 0), true},
                           Case{MakeVector(0, 0, -100), false}, Case{MakeVector(0, 0, 400), false}}) {
-        other.centre = k.centre;
+        // The cases are in the craft's axes, like the proposal they are compared with.
+        other.centre = LocalToWorld(GetParam(), k.centre);
         Vector out = Vector::ZeroVector;
         separation.Update(kFlightStep, craft, out);
         EXPECT_EQ(out.LengthSquared() > 0.0f, k.pushes) << k.centre.x << " " << k.centre.z;
@@ -318,6 +444,35 @@
     pilot.Measure(kFlightStep, craft, MakeVector(1, 0, 1));
     EXPECT_FLOAT_EQ(pilot.m_fullDeflectionAngle, 0.3491f);
     EXPECT_FLOAT_EQ(pilot.m_brakeAngle, 3.1416f);
+}
+
+TEST_P(SteeringHeadingTest, PilotMeasuresTheVelocityInTheCraftsAxes)
+{
+    // The direction and the desired velocity are local, the craft's own velocity is in world axes.
+    const Vector direction = MakeVector(3, 0, 30);
+    const Vector velocity = MakeVector(5, 0, 40);
+    SteeringCraft turned = CraftFacing(GetParam(), Vector::ZeroVector);
+    turned.linearVelocity = LocalToWorld(GetParam(), velocity);
+    SteeringCraft level = CraftAt(Vector::ZeroVector);
+    level.linearVelocity = velocity;
+
+    FlightPilot turnedPilot;
+    turnedPilot.m_desiredVelocity = direction;
+    PilotOutput out;
+    turnedPilot.Update(kFlightStep, turned, direction, out);
+    FlightPilot levelPilot;
+    levelPilot.m_desiredVelocity = direction;
+    PilotOutput expected;
+    levelPilot.Update(kFlightStep, level, direction, expected);
+
+    EXPECT_GT(out.yaw, 0.0f) << "the direction is to the right";
+    EXPECT_NEAR(out.yaw, expected.yaw, 1e-4f);
+    EXPECT_NEAR(out.pitch, expected.pitch, 1e-4f);
+    EXPECT_NEAR(out.roll, expected.roll, 1e-4f);
+    EXPECT_NEAR(out.lateral, expected.lateral, 1e-4f);
+    EXPECT_NEAR(out.vertical, expected.vertical, 1e-4f);
+    EXPECT_NEAR(out.forward, expected.forward, 1e-4f);
+    EXPECT_NEAR(out.brake, expected.brake, 1e-4f);
 }
 
 TEST(FlightPilotTest, AnAICraftFliesAPathPastAShaftWithinTopSpeed)
